The saved-posting tests mostly prove that the writer and the reader agree with each other. If both changed the same way, the round trips would still pass while files users have already saved became unreadable. Please pin the stored text itself, in both directions: the plain text, number and mode field lines, the escapes in field values, and the group list, signature and body with their byte counts. Also cover both sides of the batch size, field line and signature limits, more broken escapes, a body length that is too short, and what actually lies in the postings folder.

The round-trip test writes a posting, reads the bytes back, compares the result with the original and writes it again. Its last check is `QCOMPARE(SavedPostingFormat::write(*read), bytes)`, so the expected bytes come from the same writer that is under test. That proves consistency within one build. It does not prove that the bytes are the ones a data folder already holds.

The stored text is a promise to files that exist. `SavedPostingFormat` documents the field names, the escapes, and the rule that the signature and the body follow a length counted in bytes. If someone renamed a field in the writer and the reader together, a user's saved postings would be refused as files with an unknown field, and a round trip would not notice.

Take a tab in an organization as an example. The documented spelling is a backslash and a `t`. Suppose both sides moved to `\x09` instead: the present comparison gets the same posting back and the same bytes a second time, so it passes. With the new field-line check, the expected line starts `Organization: a\\b\tc`, with literal backslashes, and the count of matching lines is 0 instead of 1, so the test fails.

The lengths have the same weakness. The signature `Grüße` has five characters but seven bytes in UTF-8. A writer and a reader that both counted characters could still understand each other, and a round trip would accept `Signature: 5`. The new tail is spelled out with `Signature: 7` and `Body: 13`, where the body is seven bytes of `Body: 1`, a line feed, three bytes for the euro sign, and CR LF. Counted in characters that body would be 11, so the two ways of counting cannot be confused.

I considered one complete expected file for a posting, compared byte for byte with the writer's output. That would also fix things I cannot derive from the documented format, such as the exact form of a date or whether a field at its default gets a line at all. I prefer to check single field lines whose values are text, a number or the mode, and to compare the groups, signature and body as one exact block, because that part is documented completely.

For the writer I cut the output at the first `\nGroups: `, split what precedes it into lines, and require each expected line exactly once. The cut is safe because a field value never holds a raw line feed, so no value can imitate that marker. It also keeps the body out of the search, since a body may contain any line, including one that looks like a field. The first line must equal `magic()`.

The reader needs its own direction. A text written out in the test, independent of `write()`, goes through `read()`, and the fields are checked one by one. I do not compare with a whole expected posting, because that would quietly pin what the absence of a `Replace-Previous` line means, and this test has no reason to decide that. The expiry and the extra headers, which the text leaves out, are checked to be absent.

Escapes deserve one shared value used everywhere: a backslash, a tab, a CR, a LF and the control character 1. I pick 1 because its hexadecimal form has no letters, so the test does not depend on upper or lower case. The same value goes into a new round-trip row as sender name, subject and organization, so that the escapes are exercised in several fields and not only in the organization line.

On the refusing side, the `bad escape` row feeds `a\q`, which covers an unknown letter after the backslash. A backslash at the very end of the line and `\xzz`, where no hexadecimal digits follow, are different ways to go wrong, and a careless decoder could read past the value or produce a bogus character. Both get a row beside the existing one, and I expect the same phrase, because it is the same fault. The reader probably reports them from one place, which a first run should confirm.

The length rows near the end of the table include a body length that reaches past the end of the file. The opposite mistake is a length of 1 in front of `hi`. The byte after the counted text is then `i` and not a line end, so the text does not end where its length says. That row matters because a reader that trusted the length without checking the following byte would silently cut the body.

The rejection table relies on a claim in its comment, namely that the magic line and `tail` make a minimal file, so that each row tests just its one bad piece. The claim is only as good as a check that such a file is accepted. I move the tail into a function shared with the new bounds test, whose first row feeds that file without additions and requires it to be accepted. If the minimal file ever stops being valid, that row says so.

The other bounds rows come in neighbours. Batch sizes 1 and 20 are accepted and 21 is refused, which follows from the documented range. The signature is accepted at `MaxSignatureBytes` and refused one byte later. For the field line I leave room for whether the limit includes the line end: the accepted line is exactly `MaxFieldLineBytes` with its line end, and the refused one is one byte over the limit even without it. For refusals I require a non-empty message but not its wording, since these rows are about the position of the limit.

I leave the body and the whole file out of those boundary pairs. Their limits are 64 MiB and 384 MiB, and an accepted body of that size would also be held as UTF-16 text, which is a lot of memory for one row. The constants for the field line and the signature are used by name, so the rows follow if a limit is deliberately changed.

Finally, the folder class adds a layer of its own. The existing folder test reads `monthly faq` back through `read()`, so it never looks at the bytes of the file itself. I add checks that the folder is called `postings`, that the file has the suffix `posting`, and that its bytes equal the format's output. A separate test puts the spelled-out text into the folder by hand, as if restored from a backup, and expects it to be listed and read, while a `notes.txt` beside it stays out of the listing. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the saved-posting text format and the folder that stores postings. Round-trip rows write a
  * SavedPosting, read it back, compare it with the original and write it again to get the same
- * bytes. Rejection rows feed hand-built or damaged bytes to the reader and check that the error
- * names the problem. Folder tests cover the listing, file permissions, updating lastRun, refused
- * names, and a size limit that applies before the contents are read.
+ * bytes. Layout tests compare the writer and the reader each with text spelled out here, since a
+ * round trip alone still passes when both change together. Bounds rows stand on either side of a
+ * limit. Rejection rows feed hand-built or damaged bytes to the reader and check that the error
+ * names the problem. Folder tests cover the listing, the stored files, file permissions, updating
+ * lastRun, refused names, and a size limit that applies before the contents are read.
  */
 #include "posting/SavedPosting.h"
 
@@ -51,6 +53,51 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// A field value with every kind of character the format escapes, and its spelling in a file.
+QString awkwardValue()
+{
+    return u"a\\b\tc\rd\ne\x01g"_s;
+}
+
+QByteArray awkwardValueInFile()
+{
+    return "a\\\\b\\tc\\rd\\ne\\x01g";
+}
+
+// What follows the magic line and the fields in the smallest file the tests use.
+QByteArray minimalTail()
+{
+    return "Groups: 0\nSignature: 0\n\nBody: 2\nhi\n";
+}
+
+// Groups, signature and body as a file holds them. The lengths count bytes of UTF-8: the signature
+// has 5 characters in 7 bytes, the body 11 characters in 13 bytes.
+QByteArray spelledOutTail()
+{
+    return "Groups: 2\ncomp.a\nde.alt.grüße\nSignature: 7\nGrüße\nBody: 13\nBody: 1\n€\r\n\n";
+}
+
+// A whole file that owes nothing to the writer.
+QByteArray spelledOutFile()
+{
+    return SavedPostingFormat::magic() +
+           "\nServer: main\nMode: crosspost\nBatch-Size: 3\nInterval: 7\nFrom-Name: Posting Desk\nSubject: " +
+           awkwardValueInFile() + "\nFollowup-To: comp.a\nOrganization: Test Desk\nLast-Run: next-run\n" +
+           spelledOutTail();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -92,6 +139,11 @@
         blanks.followupTo.clear();
         blanks.inputs.headers.extra.clear();
         QTest::newRow("blanks kept, empty signature") << blanks;
+        SavedPosting escaped = full();
+        escaped.inputs.senderName = awkwardValue();
+        escaped.inputs.subject = awkwardValue();
+        escaped.inputs.headers.organization = awkwardValue();
+        QTest::newRow("escaped characters in fields") << escaped;
     }
 
     void readsBackWhatWasWritten()
@@ -106,14 +158,76 @@
         QCOMPARE(SavedPostingFormat::write(*read), bytes);
     }
 
+    void writesTheDocumentedFieldLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const SavedPosting set = full();
+        QTest::newRow("server") << "Server: " + set.server.toUtf8();
+        QTest::newRow("mode") << QByteArray("Mode: crosspost");
+        QTest::newRow("batch size") << QByteArray("Batch-Size: 2");
+        QTest::newRow("interval") << QByteArray("Interval: 7");
+        QTest::newRow("sender name") << "From-Name: " + set.inputs.senderName.toUtf8();
+        QTest::newRow("sender address") << "From-Address: " + set.inputs.senderAddress.toUtf8();
+        QTest::newRow("subject") << QByteArray("Subject: Monthly FAQ");
+        QTest::newRow("followup-to") << QByteArray("Followup-To: comp.a");
+        QTest::newRow("organization, escaped") << "Organization: " + awkwardValueInFile();
+        QTest::newRow("reply-to") << "Reply-To: " + set.inputs.headers.replyTo.toUtf8();
+        QTest::newRow("last run") << "Last-Run: " + set.lastRun.toUtf8();
+    }
+
+    void writesTheDocumentedFieldLines()
+    {
+        QFETCH(QByteArray, line);
+        SavedPosting posting = full();
+        posting.inputs.headers.organization = awkwardValue();
+        const QByteArray bytes = SavedPostingFormat::write(posting);
+        // A field value holds no raw LF, so the first "Groups" line ends the fields.
+        const qsizetype fieldsEnd = bytes.indexOf("\nGroups: ");
+        QVERIFY(fieldsEnd > 0);
+        const QList<QByteArray> lines = bytes.first(fieldsEnd).split('\n');
+        QCOMPARE(lines.constFirst(), SavedPostingFormat::magic());
+        QVERIFY2(lines.count(line) == 1, bytes.constData());
+    }
+
+    void writesGroupsAndTextsWithTheirCounts()
+    {
+        SavedPosting posting = full();
+        posting.groups = {u"comp.a"_s, u"de.alt.grüße"_s};
+        posting.inputs.headers.signature = u"Grüße"_s;
+        posting.inputs.body = u"Body: 1\n€\r\n"_s;
+        const QByteArray bytes = SavedPostingFormat::write(posting);
+        QVERIFY2(bytes.endsWith('\n' + spelledOutTail()), bytes.constData());
+    }
+
+    void readsTheDocumentedText()
+    {
+        const Result<SavedPosting> read = SavedPostingFormat::read(spelledOutFile());
+        QVERIFY2(read, qPrintable(read.errorString()));
+        QCOMPARE(read->server, u"main"_s);
+        QCOMPARE(read->groupsPerArticle, 3);
+        QCOMPARE(read->intervalSeconds, 7);
+        QCOMPARE(read->inputs.senderName, u"Posting Desk"_s);
+        QCOMPARE(read->inputs.subject, awkwardValue());
+        QCOMPARE(read->followupTo, QStringList{u"comp.a"_s});
+        QCOMPARE(read->inputs.headers.organization, u"Test Desk"_s);
+        QCOMPARE(read->lastRun, u"next-run"_s);
+        QCOMPARE(read->groups, (QStringList{u"comp.a"_s, u"de.alt.grüße"_s}));
+        QCOMPARE(read->inputs.headers.signature, u"Grüße"_s);
+        QCOMPARE(read->inputs.body, u"Body: 1\n€\r\n"_s);
+        // Fields the text leaves out stay unset.
+        QVERIFY(!read->inputs.headers.expires.isValid());
+        QVERIFY(read->inputs.headers.extra.isEmpty());
+    }
+
     void refusesBrokenOrHostileFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
         const QByteArray good = SavedPostingFormat::write(full());
         // The magic line and this tail together make a minimal file, so each row below adds one
-        // bad piece between them and tests only that piece.
-        const QByteArray tail = "Groups: 0\nSignature: 0\n\nBody: 2\nhi\n";
+        // bad piece between them and tests only that piece. keepsToTheBounds() checks that the
+        // minimal file itself is accepted.
+        const QByteArray tail = minimalTail();
         const QByteArray head = SavedPostingFormat::magic() + '\n';
         QTest::newRow("empty") << QByteArray() << u"not a saved posting"_s;
         QTest::newRow("other file") << QByteArray("quorvane-run-journal 1\n") << u"not a saved posting"_s;
@@ -124,6 +238,8 @@
         QTest::newRow("twice") << head + "Subject: a\nSubject: b\n" + tail << u"appears twice"_s;
         QTest::newRow("no colon") << head + "Subject\n" + tail << u"Name: value"_s;
         QTest::newRow("bad escape") << head + "Subject: a\\q\n" + tail << u"broken escape"_s;
+        QTest::newRow("escape cut off") << head + "Subject: a\\\n" + tail << u"broken escape"_s;
+        QTest::newRow("escape without digits") << head + "Subject: a\\xzz\n" + tail << u"broken escape"_s;
         QTest::newRow("interval too short") << head + "Interval: 1\n" + tail << u"Interval"_s;
         QTest::newRow("batch size 99") << head + "Mode: crosspost\nBatch-Size: 99\n" + tail << u"Batch-Size"_s;
         // A batch size given while the mode is "separately" conflicts with the mode, even though 3
@@ -136,6 +252,9 @@
                                           << u"longer than"_s;
         QTest::newRow("length past the end") << head + "Groups: 0\nSignature: 0\n\nBody: 10\nabc\n"
                                              << u"does not end"_s;
+        // One byte is declared, so the "i" stands where the line end belongs.
+        QTest::newRow("length short of the text") << head + "Groups: 0\nSignature: 0\n\nBody: 1\nhi\n"
+                                                  << u"does not end"_s;
         // The count promises three names but only one follows before the end.
         QTest::newRow("more groups than there are") << head + "Groups: 3\na\n" << u"group name"_s;
         QTest::newRow("group count over the limit") << head + "Groups: 99999999\n" << u"Groups"_s;
@@ -156,6 +275,41 @@
         QVERIFY(!read);
         // Only the key phrase is checked, so the rest of the error text can change.
         QVERIFY2(read.errorString().contains(problem), qPrintable(read.errorString()));
+    }
+
+    void keepsToTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const auto withFields = [](const QByteArray &fields) -> QByteArray {
+            return SavedPostingFormat::magic() + '\n' + fields + minimalTail();
+        };
+        QTest::newRow("minimal file") << withFields(QByteArray()) << true;
+        QTest::newRow("smallest batch") << withFields("Mode: crosspost\nBatch-Size: 1\n") << true;
+        QTest::newRow("largest batch") << withFields("Mode: crosspost\nBatch-Size: 20\n") << true;
+        QTest::newRow("batch too large") << withFields("Mode: crosspost\nBatch-Size: 21\n") << false;
+        // "Subject: " takes 9 bytes. The first line just fits with its line end counted, the second
+        // is one byte too long even without it.
+        const qsizetype longest = SavedPostingFormat::MaxFieldLineBytes;
+        QTest::newRow("longest field line")
+            << withFields("Subject: " + QByteArray(longest - 10, 'x') + '\n') << true;
+        QTest::newRow("field line too long")
+            << withFields("Subject: " + QByteArray(longest - 8, 'x') + '\n') << false;
+        const auto withSignature = [](qint64 length) -> QByteArray {
+            return SavedPostingFormat::magic() + "\nGroups: 0\nSignature: " + QByteArray::number(length) + '\n' +
+                   QByteArray(length, 's') + "\nBody: 0\n\n";
+        };
+        QTest::newRow("longest signature") << withSignature(SavedPostingFormat::MaxSignatureBytes) << true;
+        QTest::newRow("signature too long") << withSignature(SavedPostingFormat::MaxSignatureBytes + 1) << false;
+    }
+
+    void keepsToTheBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const Result<SavedPosting> read = SavedPostingFormat::read(bytes);
+        QVERIFY2(read.ok() == accepted, qPrintable(read.errorString()));
+        QCOMPARE(read.errorString().isEmpty(), accepted);
     }
 
     void keepsPostingsPrivateInTheirFolder()
@@ -174,6 +328,10 @@
         QCOMPARE(modeOf(postings.folder()), 0700);
         QCOMPARE(modeOf(*postings.pathOf(u"monthly faq"_s)), 0600);
         QCOMPARE(*postings.read(u"monthly faq"_s), full());
+        // The file on disk is a ".posting" in "postings" and holds the format's text, nothing else.
+        QCOMPARE(QDir(postings.folder()).dirName(), u"postings"_s);
+        QCOMPARE(QFileInfo(*postings.pathOf(u"monthly faq"_s)).suffix(), u"posting"_s);
+        QCOMPARE(bytesOf(*postings.pathOf(u"monthly faq"_s)), SavedPostingFormat::write(full()));
 
         QVERIFY(postings.setLastRun(u"monthly faq"_s, u"next-run"_s));
         SavedPosting expected = full();
@@ -187,6 +345,22 @@
         const Result<SavedPosting> missing = postings.read(u"never saved"_s);
         QVERIFY(!missing);
         QVERIFY(missing.errorString().contains(u"no saved posting"_s));
+    }
+
+    void readsAFilePutIntoTheFolder()
+    {
+        const QuorvaneTest::TestFolder data;
+        const SavedPostings postings(data.path());
+        // The first save makes the folder.
+        QVERIFY(postings.write(u"saved"_s, full()));
+        QVERIFY(putBytes(*postings.pathOf(u"copied"_s), spelledOutFile()));
+        // A file of another kind is no posting and stays out of the listing.
+        QVERIFY(putBytes(QDir(postings.folder()).filePath(u"notes.txt"_s), "notes\n"));
+        QCOMPARE(postings.names(), (QStringList{u"copied"_s, u"saved"_s}));
+        const Result<SavedPosting> copied = postings.read(u"copied"_s);
+        QVERIFY2(copied, qPrintable(copied.errorString()));
+        QCOMPARE(copied->inputs.subject, awkwardValue());
+        QCOMPARE(copied->lastRun, u"next-run"_s);
     }
 
     void refusesAHugeFileBeforeReadingIt()
